When a dictionary is stored for an operation that already has one and the vault then refuses the new key, the earlier dictionary is lost. Its file has already been replaced, while the vault still holds the old key, so reading the operation reports damage. After such a refusal the earlier dictionary should still be readable, and the caller should still get the vault's own error. If an earlier file exists but cannot be read, for example because access is denied, storing should fail with that read error before the file is replaced. Storing a first dictionary should behave as it does now.

`SealedDictionaries::put` generates a fresh key, replaces the operation's file through `replace_file_atomically`, and only then calls `vault_->put` with the prefixed key. The comment above it covers one half of the failure cases: if sealing or writing fails, the vault has not been touched. The other half is the problem. If `vault_->put` throws, the catch block wipes `secret` and rethrows, but the file on disk has already been replaced.

For a first dictionary this does little harm, because a file without a key has nothing to contradict. When the id already has a dictionary, the vault still holds the earlier key and the file is now sealed under a key that disappears with the local `Key`. The two no longer belong together. The earlier dump is gone although the vault never accepted its successor, and the new dump cannot be opened either.

Take the id "QZ-2025-000001", whose dump A is sealed under key K1. A second `put` brings dump B and generates K2, and the vault throws `vault-locked`. Under the present lines the file holds B sealed under K2 while the vault holds K1. Once the vault is unlocked, `get` passes that file and K1 to `open_sealed_dictionary`, which raises `dictionary-damaged`. Under the new lines the bytes that held A are written back before `vault-locked` goes on to the caller, and the same `get` returns A.

Storing the key first and the file second would only turn the fault around: a failed file write would then leave a new key beside the old file, and the guarantee in the comment would be lost. Giving each key its own file name would avoid the conflict, but `file_for` derives the name from the id alone, and the registry's removal and the tests depend on that name. Reading the earlier file before it is replaced keeps both the order and the name. The cost is one sealed dictionary held in memory during `put`, which `get` already accepts when it reads the whole file.

That read needs the distinction `get` makes now: a missing file, or something that is not a regular file, means there is no dictionary file, while any other read error passes through. I move this into `read_sealed_file`, which returns an empty optional in the first case, so `put` and `get` cannot drift apart. `get` still turns the empty result into the same damage error with the same text. In `put`, the empty result means there is nothing to put back, so a first dictionary whose key is refused leaves its new file in place as today, and the class contract leaves removing it to the caller's roll-back.

One consequence is visible to callers. If an earlier file exists but access to it is denied, `put` now raises that read error before replacing anything, where the replacement might previously have succeeded. I prefer this, because going ahead would mean overwriting a dictionary that could not be put back afterwards.

Writing the earlier file back can fail too, for instance on a full disk. `put_back` drops such an error, because the vault's refusal is the cause and callers test its code; the bare `throw` after it still rethrows the vault's exception. In that case the earlier dictionary remains unreadable, as it is today. The approach also assumes that a vault which throws has kept its old secret. That is probably how the platform stores behave, but it still has to be checked for each of them. A process that dies between the two writes is a different matter, since no catch block runs there.

A test should use a vault that can be told to refuse `put`. It stores A, makes the vault refuse B, checks that the vault's code reaches the caller, and then expects `get` to return A. A second case should refuse the very first `put` and check that the vault's code still arrives and that `get` reports `vault-missing`. The existing case of a key whose file is gone should keep reporting `dictionary-damaged`, which confirms that sharing the read has not changed `get`.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "anonymizer/core/base/error_codes.hpp"
@@ -57,6 +58,28 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 };
+
+// The sealed file as it stands, or nothing when there is no regular file under the path. Other
+// read errors, such as denied access, pass through unchanged.
+std::optional<Bytes> read_sealed_file(const fs::path& path) {
+  try {
+    return read_whole_file(path);
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::no_such_file_or_directory) throw;
+  } catch (const NotRegularFile&) {
+    // A folder or a device under the name is no dictionary either.
+  }
+  return std::nullopt;
+}
+
+// Writes the earlier sealed file back after the vault refused the new key. A failure here is
+// dropped, since the caller has to learn of the vault's error, which is the cause.
+void put_back(const fs::path& path, const Bytes& sealed) noexcept {
+  try {
+    replace_file_atomically(path, sealed, ".sealed-");
+  } catch (...) {
+  }
+}
 
 const unsigned char* bytes_of(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -172,22 +195,28 @@
 }
 
 // Each call makes a new key, so no key seals two dumps. The file is written before the vault
-// entry; if sealing or writing fails, the vault has not been touched.
+// entry; if sealing or writing fails, the vault has not been touched. If the vault refuses the new
+// key, an earlier file of the id is put back, because the key still in the vault opens only that.
 void SealedDictionaries::put(const std::string& id, const Bytes& dump) {
   init_sodium();
   Key key;
   crypto_secretstream_xchacha20poly1305_keygen(key.bytes);
   faults::at(faults::Step::create);
   fs::create_directories(folder_);
-  replace_file_atomically(file_for(id), seal_dictionary(dump, key.bytes, id), ".sealed-");
+  const fs::path file = file_for(id);
+  // Read before the replacement; an earlier file that cannot be read stops the call here, while
+  // it is still intact.
+  const std::optional<Bytes> earlier = read_sealed_file(file);
+  replace_file_atomically(file, seal_dictionary(dump, key.bytes, id), ".sealed-");
   Bytes secret(kKeyPrefix);
   secret.append(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes);
   try {
     vault_->put(id, secret);
   } catch (...) {
     // The local copy of the key is wiped on the failing path as well, and the original error goes
-    // on to the caller.
+    // on to the caller once the earlier file is back.
     wipe(secret);
+    if (earlier) put_back(file, *earlier);
     throw;
   }
   wipe(secret);
@@ -205,18 +234,11 @@
   Key key;
   std::memcpy(key.bytes, secret.data() + kKeyPrefix.size(), kDictionaryKeySize);
   wipe(secret);
-  Bytes sealed;
+  const std::optional<Bytes> sealed = read_sealed_file(file_for(id));
   // The key exists but its file does not, so this is reported as damage rather than as a missing
-  // dictionary. Other read errors, such as denied access, pass through unchanged.
-  try {
-    sealed = read_whole_file(file_for(id));
-  } catch (const std::system_error& e) {
-    if (e.code() != std::errc::no_such_file_or_directory) throw;
-    throw damaged("файл словаря не найден");
-  } catch (const NotRegularFile&) {
-    throw damaged("файл словаря не найден");
-  }
-  return open_sealed_dictionary(sealed, key.bytes, id);
+  // dictionary.
+  if (!sealed) throw damaged("файл словаря не найден");
+  return open_sealed_dictionary(*sealed, key.bytes, id);
 }
 
 void SealedDictionaries::remove(const std::string& id) {
